The social sign-in tests only ever sign in once per test. Nothing checks that a player who cancels can try again on the same kit, or that after a log-out a different player can sign in and is the one the identity query names. Both are ordinary things for a player to do, and leftover state from the earlier attempt would go unnoticed. Please cover both sequences against the devserver, and check that a cancelled sign-in carries no error text. The existing sign-in and cancel tests must keep every check they have now.

The two existing tests each go through the provider's page exactly once. One presses Continue and asks the graph for the name, and the other presses Cancel and checks that there is no session. The kit holds state across a sign-in: a pending callback, a state value, a PKCE verifier and the access token. A single attempt on a fresh kit cannot show whether any of that survives into the next attempt. The sequences worth adding are therefore a cancel followed by a successful sign-in, and a log-out followed by a sign-in under another name.

The fixture is not ready for a second attempt, and the reason is `result`. `OpenSignIn` passes a callback that assigns `result`, and the tests wait on `result.has_value()`. That works while `result` starts empty. After a cancel it already holds a value with `cancelled` true. If a test then opened the page again and pressed Continue, the wait would succeed on its first check, before the provider had answered. The test would read the old cancelled result and find `IsLoggedIn()` still false. Clearing `result` at the start of `OpenSignIn` makes the wait mean the current attempt.

The wait for the page has a similar weakness. It accepts any moment when the view is not loading and its body is not empty. On a new view the body check is enough, because there is no earlier page. On a second attempt the view may still hold the last page of the first one, so the condition could hold before the new page arrives if loading does not begin at once. The kit probably opens the view immediately, but the fixture should not depend on that.

`BrowsingWebView` already records what is needed. `finishedUrls` keeps the address of every page finished since the view was made, in order. I take its size before starting the sign-in and require it to have grown. On the first attempt the saved count is 0, so the first finished page satisfies it. On a later attempt the count already includes the earlier pages, so only a page finished after that point does. The loading and body conditions stay beside it, and so does the check for "Sign in to continue", so the wait becomes stricter and nothing is loosened.

I considered waiting for the sign-in text itself in the body. That would also rule out most stale pages, but it would turn a wrong page into a ten-second time-out instead of an immediate failure that prints the body. Making a new view for each attempt would avoid the stale page too, but it would hide the very thing I want to exercise, which is the same kit and the same view being used again.

The Continue test has the sign-in and the graph query written out in its body. Both new tests need the same steps, so I move them into two fixture helpers, `SignInAs` and `ExpectGraphNames`. The first opens the page, submits the name and checks the outcome. The second asks the graph and compares the name. Every check from the old body moves with them, including the one that the id is not empty. `SignInAs` also expects `cancelled` to be false, which matters once a cancel can come before it. The accented sample name stays in the first test, because it is what proves that the form encoding and the JSON keep letters outside ASCII.

Moving assertions into helpers has a trap in GoogleTest: a failed `ASSERT_` returns only from the function it is in. If `OpenSignIn` failed inside `SignInAs`, the helper would carry on and press a button on a page that never arrived. Worse, a caller could dereference an empty `result`. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in the helper and in the tests that use the helpers. It also matters for the graph callback, which captures a local variable by reference: when the query times out, the test stops there and does not go on pumping the queue.

The log-out case is best followed with values. "Player One" signs in and the graph answers "Player One". `LogOut` clears the token, so `IsLoggedIn()` is false. Then "Player Two" signs in. If the kit kept using the first token, the session checks could still pass, but the graph would answer "Player One" and the comparison with "Player Two" would fail. Asking the graph after both sign-ins is what makes the test useful, because `IsLoggedIn()` alone cannot tell the two sessions apart.

For the cancelled result I add the check that `error` is empty. `FacebookLoginResult` documents that field as empty on success or cancel, and a caller that shows an error to the player would otherwise have something to show for a deliberate cancel. It belongs in the existing cancel test, next to the check on `cancelled`.

I leave some things unasserted on purpose. I do not compare the ids of the two players, since how the stand-in provider assigns ids is its own decision and the names already separate them. I also do not test a graph query made while logged out, because the answer to that probably depends on the provider rather than on the kit. The opening comment gets one more clause, since the tests now also cover a sign-in that follows a cancel or another player's session.

@@ -1,6 +1,7 @@
 // The desktop's social sign-in against devserver's stand-in provider, with the browsing web view
 // of the headless host: the sign-in page is filled and sent like a player would, and the kit ends
-// with a session whose identity query names that player.
+// with a session whose identity query names that player, also when a cancel or another player's
+// session came before it on the same kit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,13 +48,41 @@
     }
     // Starts the sign-in and waits for the provider's page.
     void OpenSignIn() {
+        // A test may sign in more than once: the answer of an earlier attempt is forgotten, and
+        // only a page finished from here on counts as this attempt's.
+        result.reset();
+        const size_t finishedBefore = view->finishedUrls.size();
         // result stays empty until the kit answers, so the tests can wait on has_value for success
         // and cancellation alike.
         kit->LogInWithReadPermissions({"email"}, [this](const FacebookLoginResult& r) { result = r; });
         // The body is checked as well because a view that has not begun to load isn't loading
         // either.
-        ASSERT_TRUE(PumpUntil([&] { return !view->IsLoading() && !view->CurrentBody().empty(); }, 10));
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return view->finishedUrls.size() > finishedBefore && !view->IsLoading() && !view->CurrentBody().empty();
+            },
+            10));
         ASSERT_NE(view->CurrentBody().find("Sign in to continue"), std::string::npos) << view->CurrentBody();
+    }
+    // Goes through the whole sign-in as the player of that name.
+    void SignInAs(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(OpenSignIn());
+        ASSERT_TRUE(view->SubmitForm("Continue", {{"name", name}}));
+        ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }, 10));
+        EXPECT_TRUE(result->error.empty()) << result->error;
+        EXPECT_FALSE(result->cancelled);
+        EXPECT_TRUE(kit->IsLoggedIn());
+        EXPECT_FALSE(view->IsOpen());
+    }
+    // Asks the graph who is signed in; the answer must carry that name and an id.
+    void ExpectGraphNames(const std::string& name) {
+        std::optional<FacebookGraphResult> graph;
+        kit->GraphRequest("me?,name", "GET", [&](const FacebookGraphResult& g) { graph = g; });
+        ASSERT_TRUE(PumpUntil([&] { return graph.has_value(); }, 10));
+        ASSERT_TRUE(graph->error.empty()) << graph->error;
+        const auto me = nlohmann::json::parse(graph->body);
+        EXPECT_EQ(me["name"], name);
+        EXPECT_FALSE(me["id"].get<std::string>().empty());
     }
 
     DevServerProcess server;
@@ -65,21 +94,10 @@
 };
 
 TEST_F(FacebookDevServerTest, ContinueSignsInAndTheGraphNamesThePlayer) {
-    OpenSignIn();
     // The name has letters outside ASCII, so it must survive the form's encoding and the graph's
     // JSON to match below.
-    ASSERT_TRUE(view->SubmitForm("Continue", {{"name", "Zoë Ünal"}}));
-    ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }, 10));
-    EXPECT_TRUE(result->error.empty()) << result->error;
-    EXPECT_TRUE(kit->IsLoggedIn());
-    EXPECT_FALSE(view->IsOpen());
-    std::optional<FacebookGraphResult> graph;
-    kit->GraphRequest("me?,name", "GET", [&](const FacebookGraphResult& g) { graph = g; });
-    ASSERT_TRUE(PumpUntil([&] { return graph.has_value(); }, 10));
-    ASSERT_TRUE(graph->error.empty()) << graph->error;
-    const auto me = nlohmann::json::parse(graph->body);
-    EXPECT_EQ(me["name"], "Zoë Ünal");
-    EXPECT_FALSE(me["id"].get<std::string>().empty());
+    ASSERT_NO_FATAL_FAILURE(SignInAs("Zoë Ünal"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGraphNames("Zoë Ünal"));
 }
 
 TEST_F(FacebookDevServerTest, CancelEndsWithoutASession) {
@@ -88,7 +106,28 @@
     ASSERT_TRUE(view->SubmitForm("Cancel"));
     ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }, 10));
     EXPECT_TRUE(result->cancelled);
+    EXPECT_TRUE(result->error.empty()) << result->error;
     EXPECT_FALSE(kit->IsLoggedIn());
+}
+
+TEST_F(FacebookDevServerTest, ContinueSignsInAfterAnEarlierCancel) {
+    ASSERT_NO_FATAL_FAILURE(OpenSignIn());
+    ASSERT_TRUE(view->SubmitForm("Cancel"));
+    ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }, 10));
+    ASSERT_TRUE(result->cancelled);
+    // The same kit and the same view go on to a full sign-in.
+    ASSERT_NO_FATAL_FAILURE(SignInAs("Player One"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGraphNames("Player One"));
+}
+
+TEST_F(FacebookDevServerTest, AnotherPlayerSignsInAfterALogOut) {
+    ASSERT_NO_FATAL_FAILURE(SignInAs("Player One"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGraphNames("Player One"));
+    kit->LogOut();
+    EXPECT_FALSE(kit->IsLoggedIn());
+    // A token kept from the first session would still name the first player here.
+    ASSERT_NO_FATAL_FAILURE(SignInAs("Player Two"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGraphNames("Player Two"));
 }
 
 }  // namespace
